In the macro dialog, Cancel throws away whatever the user has typed or pasted, without asking. Deleting the text with the button and then cancelling also gives no warning. A macro can hold up to 200 characters, so one stray Escape can cost real work.

Once the text has been edited or deleted, Cancel should ask whether to save it. Yes should save and close as OK does, No should close without saving, and Cancel should return to the text with the caret or selection where it was. If nothing was changed, the dialog should still close at once.

In HandleMacroCommand, the IDCANCEL case calls EndDialog(dialog, IDCANCEL) straight away. It never looks at the edit box. The dialog manager sends that same command for the Escape key and for the title bar's close button, so three easy gestures all discard the text. StoreMacroText, reached through IDOK, is the way the typed text gets to the registry.

Take a user who opens the dialog on "Best regards", types a longer closing after it and hits Escape. Today the dialog ends with IDCANCEL and the new text is gone. With the change, the same key brings up a question, and the text stays in the box until the user answers. If the user opens the dialog, reads the macro and presses Escape, nothing has changed and the dialog must close immediately, as it does now. A question there would only be a nuisance.

To tell the two cases apart I need to know whether the text was changed. One option is to load the offered text again on Cancel and compare it with the box. That means another registry read into AppState.ScratchText, and it assumes that the control returns exactly the string it was given. The edit control already keeps a modify flag, which EM_GETMODIFY reads and which typing, pasting and cutting set. I prefer the flag, because it needs no second copy of the text and no new state between messages. The price is that typing a character and removing it again still counts as a change. An extra question in that case is harmless, and the user can answer No.

The flag has one trap in this dialog. ClearMacroText empties the box with SetWindowTextA, and setting the whole text that way resets the modify flag. If I only tested the flag on Cancel, a user who opens the dialog on a 150-character macro, presses the delete button and then Escape would get no question, although the box went from 150 characters to none. Worse, typing first and then deleting would wipe out a flag that was already set. So ClearMacroText has to set the flag itself with EM_SETMODIFY after clearing.

Clearing a box that is already empty is not a change, so the clearing and the marking both depend on GetWindowTextLengthA being above zero. An empty box that nobody touched stays unmarked, while a box the user emptied by hand keeps the mark it already has. SetFocus still runs in both cases, so the button always leads back to the edit box. In InitMacroDialog I also reset the flag explicitly after SetDlgItemTextA. The control does this by itself when its text is set, but the question now depends on that starting point, and it is worth stating in the code.

The question goes through ShowMessageBox, which core/screen.h declares for message boxes on the strip's monitor, so it should appear where the dialog is. I pass the dialog as owner so that it is disabled while the question is open, and I read the caption from the dialog's own title, so no second title has to be kept in step with the resource. I am assuming that ShowMessageBox returns the usual button identifiers, as its int result and its style parameter suggest; that is probably so, but it should be confirmed.

IDYES calls StoreMacroText, so saving from the question writes the same value and ends with the same IDOK as the OK button. IDNO calls EndDialog with IDCANCEL, which is what the command does today. Any other answer leaves the dialog open. That includes a box that could not be shown, and keeping the text is the safer result there.

Returning to the text needs some care. When the edit box regains the focus, its EN_SETFOCUS notification runs PutCaretAtStart, which sets the selection to 0, 0. Someone typing at position 120 who backs out of the question would therefore land before the first character. I read the selection with EM_GETSEL before asking. If the user stays, I set the focus first and the selection afterwards, so that the handler cannot overwrite the restored position, and then scroll the caret into view. PutCaretAtStart itself stays as it is, since its behaviour on entering the box is deliberate.

A test should check that an untouched dialog closes on IDCANCEL without a question, and that one typed character or a press of the delete button on a non-empty box brings the question up. It should cover all three answers: Yes stores the text and returns IDOK, No leaves the stored value alone and returns IDCANCEL, and Cancel keeps both the text and the selection. The delete button on an empty, untouched box followed by Escape should close silently, because that is the case where an unconditional mark would go wrong.

@@ -9,7 +9,8 @@
   MacroLimit = 200,
   MacroReadSize = 255,        // what is read back from the edit box, NUL included
   DefaultMacroStart = 42,     // the notice's third line
-  DefaultMacroLength = 91
+  DefaultMacroLength = 91,
+  MacroCaptionSize = 64       // room for the dialog's title, NUL included
 };
 
 // With nothing stored the dialog offers the maker's lines of the notice.
@@ -34,6 +35,8 @@
   SendDlgItemMessageA(dialog, IDC_MACROEDIT, EM_LIMITTEXT, MacroLimit, 0);
   LoadMacroText();
   SetDlgItemTextA(dialog, IDC_MACROEDIT, AppState.ScratchText);
+  // The text offered counts as unchanged until the user works on it.
+  SendDlgItemMessageA(dialog, IDC_MACROEDIT, EM_SETMODIFY, FALSE, 0);
   PutCaretAtStartOnceShown(dialog);
 }
 
@@ -41,6 +44,39 @@
   GetDlgItemTextA(dialog, IDC_MACROEDIT, AppState.ScratchText, MacroReadSize);
   WriteRegString(HKEY_CURRENT_USER, SettingsKey, MacroValueName, AppState.ScratchText);
   EndDialog(dialog, IDOK);
+}
+
+// The question stands under the dialog's own title.
+static int AskToSaveMacro(HWND dialog) {
+  char caption[MacroCaptionSize] = "";
+  GetWindowTextA(dialog, caption, MacroCaptionSize);
+  return ShowMessageBox(dialog, "The macro has been changed.\n\nDo you want to save it?",
+                        caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The focus comes first: its notification puts the caret at the start.
+static void ResumeMacroText(HWND edit, DWORD start, DWORD end) {
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// An unchanged text is left at once; a changed one only after the user has
+// said what becomes of it.
+static void CancelMacroDialog(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_MACROEDIT);
+  if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  switch (AskToSaveMacro(dialog)) {
+  case IDYES: StoreMacroText(dialog); break;
+  case IDNO: EndDialog(dialog, IDCANCEL); break;
+  default: ResumeMacroText(edit, start, end); break;
+  }
 }
 
 // The dialog manager selects the whole text when the focus enters the edit
@@ -52,14 +88,19 @@
 
 static void ClearMacroText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_MACROEDIT);
-  SetWindowTextA(edit, "");
+  // Setting the text resets the control's modify flag, yet clearing a text
+  // is a change like any other.
+  if (GetWindowTextLengthA(edit) > 0) {
+    SetWindowTextA(edit, "");
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+  }
   SetFocus(edit);
 }
 
 static INT_PTR HandleMacroCommand(HWND dialog, int id, int notification) {
   switch (id) {
   case IDOK: StoreMacroText(dialog); return FALSE;
-  case IDCANCEL: EndDialog(dialog, IDCANCEL); return FALSE;
+  case IDCANCEL: CancelMacroDialog(dialog); return FALSE;
   case IDC_MACROEDIT:
     if (notification == EN_SETFOCUS)
       PutCaretAtStart(dialog);
